Several special cutting tests check how many results a run produces, but not which ones. The clearing test promises clearing only after the last step for setting 2, yet a single clearing after the first step would satisfy it. The clamped-step test accepts five steps of any depth, and the point-record test ignores coordinates. The tests should fail when a clearing belongs to the wrong step, when a clamped step has the wrong depths, or when the resulting point records differ in content, so that such regressions do not pass unnoticed. Program behaviour stays as it is.

Three tests here share one weakness: each checks a quantity or a kind where its subject is a position or a value. The worst case is the clearing test, because its name and its table speak of clearing after every step or only after the last one. The only thing it compares about the clearings is g_clearings.size() with a number, and a number of clearings does not say when they happen.

RecordClearing pushes the method letter into g_clearings, and the clearing test then uses only the size of that vector. Take the case with method Z and setting 2 at height 10 and step 3. If the program cleared after step 1 instead of step 4, g_clearings would hold one 'Z', its size would be 1, and the expected 1 would match. The same holds for setting 1 if one step were cleared twice and another not at all, since four entries are four entries.

What the test needs is the number of the step to which each clearing belongs. RecordClearing cannot take it from its own arguments in a reliable way. It receives widths and an angle, but neither a depth nor a step index, and deriving the step from a width would tie the test to the offset arithmetic. The step boundary is known at CutSpecialStep, which gets from and to, so that is where I want to count.

CutSpecialStepTestSeam already sits at that boundary, but RecordStep replaces the step completely, and then no clearing would start. I therefore want a recorder that notes the step through RecordStep and then calls the real CutSpecialStep. The seam has to be null during that inner call, because the call would probably land in the recorder again without end. After the call the recorder sets the seam again, so that the next step is noted as well.

With the step entered before it is cut, g_steps.size() is the number of the current step at the moment the clearing starts, counted from 1. RecordClearing stores that number in place of the letter. The letter is no loss, since the clearing test looks only at the size of the vector and the case itself names the method. The element type of g_clearings becomes size_t to match.

For the correct program the case Z with setting 2 now gives {4}, and Z with setting 1 gives {1, 2, 3, 4}. Both K cases give an empty list. The faulty program from above, which clears after step 1, gives {1} and fails against {4}. A step cleared twice in place of another gives something like {1, 1, 3, 4} and fails too. Comparing whole vectors still covers the count, so nothing that the present check catches gets through.

I considered counting the finished headers in work layer 0 when the clearing starts. That would also hint at the step, but it depends on whether a step writes its header before or after its clearing, and on whether the file has been written out at that point. Those are details of the step routine that this test has no reason to fix. Counting calls at the seam depends on neither.

The step numbers come from g_steps, so the clearing test has to empty that vector before each case along with g_clearings. Otherwise the second case would start counting at 5. I also compare g_steps.size() with 4 after each run. For K this shows that an empty list of clearings comes from four steps without clearing and not from a run that never reached its steps. The comment that says the step routine runs because its seam stays null becomes false, so it has to describe the recorder instead.

The clamped-step test has a milder form of the same gap. For a stored step of 0, -3 or NaN it expects five entries in g_steps and looks at none of them. Five identical pairs from 0 to 0.01 would pass today, and so would five steps that stop short of the height of 0.05. With the depths 0, 0.01, 0.02, 0.03, 0.04 and 0.05 as the expected boundaries, the second of those identical pairs fails because it starts at 0 and not at 0.01. The tolerance of 1e-4 is far above float rounding at these depths and far below the step of 0.01. The size has to be asserted before the loop, so that a surplus entry cannot index past the boundaries, and the stored step goes into the trace so that a failure names its input.

The point-record test checks the size of T.TMP and the Op of the entries at index 1, 2 and 3. If AppendPointRecords wrote the right ops with all coordinates at zero, the test would pass. The record at (9, 9), which the comment says stays at index 0, is never checked either. I write the four expected records to a second file with the same helper and compare the bytes of the two files. That covers the ops, the coordinates and the record that was there before. The single Op checks remain, because they give a readable message when only the order is wrong.

All of this rests on documented behaviour. ClearEveryStep is described as 1 after every step and 2 only after the last, the least depth per step is 0.01, and AppendPointRecords promises to append the records of ops 10, 11 and 12 in their order. I therefore expect each check to hold with the program as it stands. The one thing still to be confirmed when building is that the seam tolerates being reset from inside its own call, which is probably fine for a plain function.

I keep height 10 and step 3 as the only combination in the clearing test. Its four steps include a shortened last one and are enough to tell first, middle and last apart. Other heights concern how the depth is divided, which is a separate question from when the clearing runs.

@@ -39,19 +39,28 @@
 
 // One from/to depth pair per call of RecordStep. The recorders live at file scope, so their
 // contents outlast a run: SetUp empties them for each test, and a test that loops over cases
-// empties its own one again before each run, or the counts would add up.
+// empties the ones it reads again before each run, or the entries would add up.
 std::vector<std::pair<float, float>> g_steps;
-std::vector<char> g_clearings;
+// One entry per call of RecordClearing: the number of the step being cut, counted from 1.
+std::vector<size_t> g_clearings;
 std::vector<float> g_mergeSteps;
 
 void RecordStep(TSpecialCuttingRecord&, bool, const TWorldRect&, float from, float to) {
     g_steps.emplace_back(from, to);
 }
-// Keeps only the method letter and writes no records, so the number of entries is the number of
-// times clearing was started.
+// Records the step and then cuts it with the real routine. The seam is null during that call, which
+// could otherwise end up here again, and is set afterwards for the next step.
+void CutRecordedStep(TSpecialCuttingRecord& rec, bool last, const TWorldRect& rect, float from, float to) {
+    RecordStep(rec, last, rect, from, to);
+    CutSpecialStepTestSeam = nullptr;
+    CutSpecialStep(rec, last, rect, from, to);
+    CutSpecialStepTestSeam = CutRecordedStep;
+}
+// Keeps only the number of the step that CutRecordedStep entered last and writes no records, so the
+// entries tell how often clearing was started and for which steps.
 void RecordClearing(const TMultiPassRow*, TSpecialCuttingRecord&, const TWorldRect&, const TWorldRect&,
-                    const std::string&, char, char method, uint16_t, float, float, float, float, uint8_t) {
-    g_clearings.push_back(method);
+                    const std::string&, char, char, uint16_t, float, float, float, float, uint8_t) {
+    g_clearings.push_back(g_steps.size());
 }
 // Leaves its output untouched, while EmptyRetry below creates its destination as an empty file, so
 // that the code after the offset finds a file without contours.
@@ -159,8 +168,16 @@
         TSpecialCuttingRecord rec = Record(0.05f, step, 'K', 2);
         TWorldRect rect{};
         RunSpecialCuttingSteps(rec, rect);
-        // The height of 0.05 divided by the clamped 0.01 gives the five steps.
-        EXPECT_EQ(g_steps.size(), 5u);  // steps of 0.01, the form's least
+        SCOPED_TRACE(step);
+        // The height of 0.05 divided by the clamped 0.01 gives the five steps. Their depths are
+        // compared as well, since five steps that do not advance, or that stop short of the
+        // height, would have the same count.
+        const float depths[] = {0, 0.01f, 0.02f, 0.03f, 0.04f, 0.05f};
+        ASSERT_EQ(g_steps.size(), 5u);  // steps of 0.01, the form's least
+        for (size_t i = 0; i < g_steps.size(); ++i) {
+            EXPECT_NEAR(g_steps[i].first, depths[i], 1e-4);
+            EXPECT_NEAR(g_steps[i].second, depths[i + 1], 1e-4);
+        }
     }
 }
 
@@ -168,25 +185,35 @@
     struct TCase {
         char method;
         uint8_t everyStep;
-        size_t clearings;
-    };
-    // Height 10 and step 3 make four steps, so Z clears four times with setting 1 and once with
-    // setting 2. K stays at zero under both settings.
-    const TCase cases[] = {{'Z', 2, 1}, {'Z', 1, 4}, {'K', 1, 0}, {'K', 2, 0}};
-    // Here the step routine itself runs, as its seam stays null; only the offset engine below it
-    // and the clearing are replaced.
+        std::vector<size_t> clearedSteps;  // counted from 1, in the order of the clearings
+    };
+    // Height 10 and step 3 make four steps, so Z clears each of the four with setting 1 and only
+    // the fourth with setting 2. K clears none under both settings.
+    const TCase cases[] = {
+        {'Z', 2, {4}},
+        {'Z', 1, {1, 2, 3, 4}},
+        {'K', 1, {}},
+        {'K', 2, {}},
+    };
+    // Here the step routine itself runs: the recorder at its seam counts the step and passes the
+    // call on. Only the offset engine below it and the clearing are replaced.
+    CutSpecialStepTestSeam = CutRecordedStep;
     OffsetContoursTestSeam = NoEngine;
     OffsetContoursWithRetryTestSeam = EmptyRetry;
     RunClearingMethodTestSeam = RecordClearing;
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(1, c.method) + std::to_string(c.everyStep));
         Workspace();
+        g_steps.clear();  // the step numbers of the clearings are counted from it
         g_clearings.clear();
         TSpecialCuttingRecord rec = Record(10, 3, c.method, c.everyStep);
         TWorldRect rect{};
         RunSpecialCuttingSteps(rec, rect);
         EXPECT_EQ(CalcErrorCode, 0);
-        EXPECT_EQ(g_clearings.size(), c.clearings);
+        EXPECT_EQ(g_steps.size(), 4u);
+        // The numbers and not just their count are compared: a single clearing after the first
+        // step would otherwise pass for the one after the last.
+        EXPECT_EQ(g_clearings, c.clearedSteps);
         // Every step leaves one finished header in work layer 0.
         size_t ends = 0;
         // Nothing in the loop empties this file between cases, so finding exactly four ends each
@@ -240,6 +267,11 @@
     EXPECT_EQ(t[1].Op, op::ContourStart);
     EXPECT_EQ(t[2].Op, op::Point);
     EXPECT_EQ(t[3].Op, op::Point3D);
+    // The ops alone would not show lost or mixed-up coordinates, so the whole file is compared with
+    // the four records it has to hold, the one written before the call included.
+    WriteRecords(Path("E.TMP"), {{op::Point, 9, 9, 0}, {op::ContourStart, 1, 1, 0}, {op::Point, 2, 1, 0},
+                                 {op::Point3D, 3, 3, 1}});
+    EXPECT_EQ(test::ReadFileBytes(Path("T.TMP")), test::ReadFileBytes(Path("E.TMP")));
 }
 
 struct TMethodCase {
